The fuzzy-logic tests never check an independent triangle that successfully takes a foot from its neighbour. A foot of -1 appears only in a document that must be refused, so reading a borrowed foot as the literal coordinate -1 would pass unnoticed. Please cover triangles with one or both feet borrowed, and triangles with a foot on their own peak. The cases should run through document loading, memberships, geometry, hedges, clauses and the weighted-average and centroid defuzzifiers. Also pin that a borrowed foot without a neighbour is refused on either side and in a later variable.

The sample document has three variables, and its only independent triangle, Wide, gives all three of its coordinates. The one place where an independent triangle has a foot of -1 is the death test for set I, which is alone in its variable and must be refused. The tests therefore prove that borrowing can fail, but not that it ever works. The engine's header states the rule plainly: a foot of exactly -1 borrows the neighbour's peak on that side.

The weakness is that -1 is also an ordinary number. Suppose a loader change stops treating it specially once neighbours exist. A triangle (-1, 40, 90) next to a set peaking at 20 then has a left foot at -1 instead of 20. At 30 its membership is 1 - 10/41, about 0.756, where 0.5 is right. That answer looks plausible, and no present check evaluates such a set, so the mistake would pass.

I want the main cases to go through a document, because that is how real sets are made. I add a fourth variable to kDocument with Cold at 20, Lean (-1, 40, 90), Both (-1, 50, -1), Edge (60, 60, -1) and Hot at 80. They are written out of order on purpose. Both then borrows 40 and 60 from its neighbours by peak, while its neighbours in the document are Edge and Hot. A loader that resolved feet in document order would get different values.

Adding to the shared document is better than a second fixture, because the existing tables of memberships, order and areas can simply grow. The cost is that the variable count becomes 4 and the first null index becomes 4, and both assertions move accordingly. The Set helper looks only in variables 0 and 2 today, so Set("Lean") would be null. I make it walk all the variables. Set names are unique across the document, so the names used today still find the same sets.

The membership table then pins both sides of each new set. Lean is 0 at 20, 0.5 at 30, 1 at 40 and 0.5 at 65, since its given right foot is 90. Edge is the vertical case: 0 at 59.5, 1 at 60 and 0.5 at 70. Cold and Hot matter too, because a one-point set must take its foot from an independent triangle's peak. Cold is therefore 0.5 at 30, and Hot is 0.5 at 70.

Memberships alone do not prove that the geometry was recomputed after borrowing, and the defuzzifiers depend on area and centroid. Lean spans 20 to 90, which gives an area of 35 and a centroid of 50. Both spans 40 to 60, which gives 10 and 50. Edge spans 60 to 80, which gives 10 and 200/3. With a left foot of -1, Lean would have an area of 45.5 and a centroid of 43, so these checks catch a half-finished resolution. A companion test reads the feet directly and checks that the list links agree in both directions.

For hedges I use Lean at 35, where its membership is 0.75. Not, very and fairly then give 0.25, 0.5625 and 0.9375, which are all different. Negating Edge is worth a check as well, because 1 just before the vertical edge and 0 on it show that the hedge passes the discontinuity through unchanged.

For clauses, Cold and Lean share the span from 20 to 40 and sum to 1 there. At 25 they are 0.75 and 0.25, so their conjunction is 0.1875 and their disjunction is 1. I also want IsNot inside a chain, joined to a set by And and then to another by Or. At 70 that chain is 0.4 x 1 + 0.5 = 0.9, and at 60 the sum of 0.6 and 1 must stop at 1.

For the defuzzifiers I make Lean and Edge the outputs and drive them with Low and Mid. At input 20 only Lean fires, at full strength, so the weighted average is its centroid, 50. At input 50 only Edge fires, and the answer is 200/3. At 35 both fire at 0.5. There I assert only that the weighted average lies strictly between the two centroids. Pinning an exact figure would fix details of how partial activations scale an area, which is not the point of this work.

The sampled centroid can be pinned exactly, because the module documents clip and scale, maximum and sum. With a step of 10 and both rules at 0.5, scaling gives 54 under sum and 51.5 under maximum. Clipping gives 141/2.7 under maximum and 199/3.6 under sum. All four differ, so a mode that is ignored or swapped fails. None of the summed samples goes above 1, so the figures do not depend on whether a sum would be bounded.

A module may keep a membership while its input is unchanged, so I also evaluate rules over a sequence of inputs that repeats 30 and later returns to it. Each activation is compared with numbers worked out by hand. A fourth rule, weighted 0.5 on the negation of Lean, probably takes a different path from a plain set, so it belongs in the same sequence.

Some cases are clearer with sets built in code. On a range from -10 to 10, -1 is a legal coordinate, yet it must still borrow: with a neighbour at -5 and a peak at 5, membership at 0 is 0.5. A foot of -2 in the same variable stays where it was given. Another case borrows from a set with an equal peak, which makes a vertical edge, and from a Gaussian on the other side.

Failure needs more than the present case, which lacks only a left neighbour. ShapeSets should answer the first offender in list order, then the next once the first has a neighbour, and finally null. In the death test I add a set with only its right foot borrowed, and one that has a left neighbour but no right one. I also add one in a second variable, to show that the message names variable 1 and that another variable's sets lend nothing.

I deliberately do not test moving a neighbour's peak after shaping without calling ShapeSets again. The header allows feet to be copied into the triangle, so whether the borrower follows at once is not something I can promise here. The engine itself stays as it is, and each expected value follows from its documented rules.

@@ -18,7 +18,10 @@
 // Variable 0 on [0, 100]: one-point sets Low 20, Mid 50, High 80 (given out
 // of order). Variable 1 on [0, 1]. Variable 2 on [0, 100]: an independent
 // triangle Wide (10, 40, 90), a Gaussian G centred on 50 with width 10, a
-// flat Gaussian Flat.
+// flat Gaussian Flat. Variable 3 on [0, 100]: independent triangles between
+// the one-point sets Cold 20 and Hot 80. A foot of -1 is the neighbour's peak:
+// Lean (-1, 40, 90) borrows 20, Both (-1, 50, -1) borrows 40 and 60, Edge
+// (60, 60, -1) borrows 80 and has its left foot on its peak.
 const char* kDocument = R"(<FUZZY>
   <VAR minimum="0" maximum="100">
     <SET type="Triangular" name="High"><POINT x="80"/></SET>
@@ -35,6 +38,13 @@
     <SET type="Gaussian" name="Flat"><A x="30"/><B x="30"/></SET>
     <SET type="Gaussian" name="G2"><A x="50"/><B x="55"/></SET>
   </VAR>
+  <VAR minimum="0" maximum="100">
+    <SET type="IndependentTriangular" name="Edge"><A x="60"/><B x="60"/><C x="-1"/></SET>
+    <SET type="IndependentTriangular" name="Both"><A x="-1"/><B x="50"/><C x="-1"/></SET>
+    <SET type="Triangular" name="Hot"><POINT x="80"/></SET>
+    <SET type="IndependentTriangular" name="Lean"><A x="-1"/><B x="40"/><C x="90"/></SET>
+    <SET type="Triangular" name="Cold"><POINT x="20"/></SET>
+  </VAR>
 </FUZZY>)";
 
 class FuzzyTest : public ::testing::Test {
@@ -46,8 +56,9 @@
         v1 = module.Variable(1);
     }
     FuzzyTerm* Set(const char* name) const {
-        FuzzyTerm* set = v0->FindSet(name);
-        return set ? set : module.Variable(2)->FindSet(name);
+        for (int i = 0; i < module.VariableCount(); ++i)
+            if (FuzzyTerm* set = module.Variable(i)->FindSet(name)) return set;
+        return nullptr;
     }
     FuzzyModule module{8};
     FuzzyVariable* v0 = nullptr;
@@ -55,8 +66,8 @@
 };
 
 TEST_F(FuzzyTest, MembershipsOfEveryKindOfSet) {
-    ASSERT_EQ(module.VariableCount(), 3);
-    ASSERT_EQ(module.Variable(3), nullptr);
+    ASSERT_EQ(module.VariableCount(), 4);
+    ASSERT_EQ(module.Variable(4), nullptr);
     struct Case {
         const char* set;
         float x;
@@ -66,6 +77,11 @@
         {"High", 150, 1},  {"High", 100, 1},  {"High", 65, 0.5f}, {"Mid", 20, 0},    {"Mid", 35, 0.5f},
         {"Mid", 65, 0.5f}, {"Mid", 90, 0},    {"Wide", 25, 0.5f}, {"Wide", 65, 0.5f}, {"Wide", 5, 0},
         {"G", 50, 1},      {"G", 60, std::exp(-0.5f)}, {"Flat", 30, 0}, {"Flat", 31, 0},
+        {"Cold", 0, 1},    {"Cold", 30, 0.5f}, {"Cold", 40, 0},  {"Lean", 10, 0},    {"Lean", 20, 0},
+        {"Lean", 30, 0.5f}, {"Lean", 40, 1},  {"Lean", 65, 0.5f}, {"Lean", 90, 0},   {"Both", 40, 0},
+        {"Both", 45, 0.5f}, {"Both", 50, 1},  {"Both", 55, 0.5f}, {"Both", 60, 0},   {"Edge", 59.5f, 0},
+        {"Edge", 60, 1},   {"Edge", 70, 0.5f}, {"Edge", 80, 0},  {"Hot", 60, 0},     {"Hot", 70, 0.5f},
+        {"Hot", 100, 1},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Set(c.set)->GetMembership(c.x), c.expected, 1e-5f) << c.set << " at " << c.x;
@@ -78,8 +94,9 @@
     std::string order;
     for (FuzzyTerm* s = v0->FirstSet(); s; s = s->Next()) order += std::string(s->Name()) + " ";
     for (FuzzyTerm* s = module.Variable(2)->FirstSet(); s; s = s->Next()) order += std::string(s->Name()) + " ";
+    for (FuzzyTerm* s = module.Variable(3)->FirstSet(); s; s = s->Next()) order += std::string(s->Name()) + " ";
     // Equal peaks keep their document order.
-    EXPECT_EQ(order, "Low Mid High Flat Wide G G2 ");
+    EXPECT_EQ(order, "Low Mid High Flat Wide G G2 Cold Lean Both Edge Hot ");
     EXPECT_EQ(v0->FindSet("low"), nullptr);
     EXPECT_EQ(v0->FindSet("Nothing"), nullptr);
 }
@@ -93,6 +110,36 @@
     EXPECT_FLOAT_EQ(Set("Wide")->Centroid(), (10.0f + 40.0f + 90.0f) / 3.0f);
     EXPECT_FLOAT_EQ(Set("G")->GetScaledArea(0, 1), 0.0f);
     EXPECT_FLOAT_EQ(Set("G")->GetCentroid(0, 1), 50.0f);
+    // Borrowed feet count like given ones: Lean 20..90, Both 40..60, Edge 60..80.
+    EXPECT_FLOAT_EQ(Set("Lean")->Area(), 35.0f);
+    EXPECT_NEAR(Set("Lean")->Centroid(), 50.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(Set("Both")->Area(), 10.0f);
+    EXPECT_NEAR(Set("Both")->Centroid(), 50.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(Set("Edge")->Area(), 10.0f);
+    EXPECT_NEAR(Set("Edge")->Centroid(), 200.0f / 3.0f, 1e-4f);
+}
+
+TEST_F(FuzzyTest, BorrowedFeetAreThePeaksOfTheListNeighbours) {
+    const FuzzyVariable* v3 = module.Variable(3);
+    const FuzzyTerm* previous = nullptr;
+    for (const FuzzyTerm* s = v3->FirstSet(); s; s = s->Next()) {
+        EXPECT_EQ(s->Previous(), previous) << s->Name();
+        EXPECT_EQ(s->Variable(), v3) << s->Name();
+        previous = s;
+    }
+    struct Case {
+        const char* set;
+        float left;
+        float right;
+    } cases[] = {{"Lean", 20, 90}, {"Both", 40, 60}, {"Edge", 60, 80}};
+    for (const Case& c : cases) {
+        const auto* set = static_cast<const IndependentTriangularFuzzySet*>(Set(c.set));
+        EXPECT_TRUE(set->HasExplicitFeet()) << c.set;
+        EXPECT_TRUE(set->HasFoot(0)) << c.set;
+        EXPECT_TRUE(set->HasFoot(1)) << c.set;
+        EXPECT_EQ(set->GetFoot(0), c.left) << c.set;
+        EXPECT_EQ(set->GetFoot(1), c.right) << c.set;
+    }
 }
 
 TEST_F(FuzzyTest, HedgesAndSingletons) {
@@ -128,6 +175,39 @@
     EXPECT_NEAR(chain->Evaluate(), 0.5f * 0.5f * 0.5f, 1e-5f);
 }
 
+TEST_F(FuzzyTest, HedgesReadBorrowedFeet) {
+    FuzzyTerm* lean = Set("Lean");  // 0.75 at x = 35
+    FuzzyTerm* notLean = lean->MakeNot();
+    EXPECT_EQ(notLean->Parent(), lean);
+    EXPECT_EQ(lean->Parent(), nullptr);
+    EXPECT_NEAR(notLean->GetMembership(35), 0.25f, 1e-5f);
+    EXPECT_NEAR(lean->MakeVery()->GetMembership(35), 0.5625f, 1e-5f);
+    EXPECT_NEAR(lean->MakeFairly()->GetMembership(35), 0.9375f, 1e-5f);
+    // A vertical edge stays vertical when negated.
+    FuzzyTerm* notEdge = Set("Edge")->MakeNot();
+    EXPECT_NEAR(notEdge->GetMembership(59.5f), 1.0f, 1e-5f);
+    EXPECT_NEAR(notEdge->GetMembership(60), 0.0f, 1e-5f);
+    EXPECT_NEAR(notEdge->GetMembership(70), 0.5f, 1e-5f);
+}
+
+TEST_F(FuzzyTest, ClausesJoinBorrowersNeighboursAndNegations) {
+    FuzzyClause in;
+    FuzzyClause* cold = in.Is(Set("Cold"));
+    FuzzyClause* lean = in.Is(Set("Lean"));
+    in.Set(25);  // Cold 0.75, Lean 0.25
+    EXPECT_NEAR(And(cold, lean)->Evaluate(), 0.1875f, 1e-5f);
+    EXPECT_NEAR(Or(cold, lean)->Evaluate(), 1.0f, 1e-5f);
+    EXPECT_NEAR(in.IsNot(Set("Lean"))->Evaluate(), 0.75f, 1e-5f);
+    // (Lean and not Both) or Edge.
+    FuzzyClause* chain = Or(And(lean, in.IsNot(Set("Both"))), in.Is(Set("Edge")));
+    in.Set(45);  // 0.9 x 0.5 + 0
+    EXPECT_NEAR(chain->Evaluate(), 0.45f, 1e-5f);
+    in.Set(60);  // 0.6 x 1 + 1, bounded
+    EXPECT_NEAR(chain->Evaluate(), 1.0f, 1e-5f);
+    in.Set(70);  // 0.4 x 1 + 0.5
+    EXPECT_NEAR(chain->Evaluate(), 0.9f, 1e-5f);
+}
+
 TEST_F(FuzzyTest, DefuzzifiersAndZeroDenominators) {
     FuzzyClause in;
     FuzzyConsequent out;
@@ -154,6 +234,64 @@
     module.implication = 0;
     module.aggregation = 0;
     EXPECT_FLOAT_EQ(module.DefuzzifyCentroid(0.5f), 0.25f);
+}
+
+TEST_F(FuzzyTest, DefuzzifiersWeighOutputsWithBorrowedFeet) {
+    FuzzyTerm* lean = Set("Lean");
+    FuzzyTerm* edge = Set("Edge");
+    FuzzyClause in;
+    FuzzyConsequent out;
+    out.Init(module);
+    module.AddRule(in.Is(Set("Low")), out.Then(lean));
+    module.AddRule(in.Is(Set("Mid")), out.Then(edge));
+    EXPECT_EQ(out.OutputOf(0), lean);
+    EXPECT_EQ(out.OutputOf(1), edge);
+    module.implication = 1;
+    module.aggregation = 1;
+
+    in.Set(20);  // Low 1 alone: y = 0.5, 1, 0.8, 0.6, 0.4, 0.2 from x = 30 to 80
+    EXPECT_NEAR(module.DefuzzifyWeightedAverage(), 50.0f, 1e-3f);
+    EXPECT_NEAR(module.DefuzzifyCentroid(10), 50.0f, 1e-3f);
+    in.Set(50);  // Mid 1 alone: y = 1, 0.5 at x = 60, 70
+    EXPECT_NEAR(module.DefuzzifyWeightedAverage(), 200.0f / 3.0f, 1e-3f);
+    EXPECT_NEAR(module.DefuzzifyCentroid(10), 95.0f / 1.5f, 1e-3f);
+
+    in.Set(35);  // both 0.5
+    const float average = module.DefuzzifyWeightedAverage();
+    EXPECT_GT(average, lean->Centroid());
+    EXPECT_LT(average, edge->Centroid());
+    // Scaled: the sum, then the maximum.
+    EXPECT_NEAR(module.DefuzzifyCentroid(10), 54.0f, 1e-3f);
+    module.aggregation = 0;
+    EXPECT_NEAR(module.DefuzzifyCentroid(10), 51.5f, 1e-3f);
+    // Clipped: y = 0.5 from 30 to 70 and 0.2 at 80; the sum has 1 at 60, 0.9 at 70.
+    module.implication = 0;
+    EXPECT_NEAR(module.DefuzzifyCentroid(10), 141.0f / 2.7f, 1e-3f);
+    module.aggregation = 1;
+    EXPECT_NEAR(module.DefuzzifyCentroid(10), 199.0f / 3.6f, 1e-3f);
+    EXPECT_NEAR(out.crispOutput, 199.0f / 3.6f, 1e-3f);
+}
+
+TEST_F(FuzzyTest, ActivationsFollowTheInputThroughBorrowedFeet) {
+    FuzzyClause in;
+    FuzzyConsequent out;
+    out.Init(module);
+    FuzzyTerm* yes = v1->FindSet("Yes");
+    for (const char* name : {"Lean", "Both", "Edge"}) module.AddRule(in.Is(Set(name)), out.Then(yes));
+    module.AddRule(in.IsNot(Set("Lean")), out.Then(yes), 0.5f);
+    struct Case {
+        float x;
+        float lean, both, edge;
+    } cases[] = {{30, 0.5f, 0, 0}, {30, 0.5f, 0, 0},    {45, 0.9f, 0.5f, 0},
+                 {60, 0.6f, 0, 1}, {70, 0.4f, 0, 0.5f}, {30, 0.5f, 0, 0}};
+    for (const Case& c : cases) {
+        in.Set(c.x);
+        module.DefuzzifyWeightedAverage();
+        EXPECT_NEAR(module.Rule(0).activation, c.lean, 1e-5f) << c.x;
+        EXPECT_NEAR(module.Rule(1).activation, c.both, 1e-5f) << c.x;
+        EXPECT_NEAR(module.Rule(2).activation, c.edge, 1e-5f) << c.x;
+        EXPECT_NEAR(module.Rule(3).activation, 0.5f * (1.0f - c.lean), 1e-5f) << c.x;
+    }
 }
 
 // A module keeps a set's membership while its input stays the same; a
@@ -202,6 +340,61 @@
     EXPECT_EQ(activations(), (std::vector<float>{1.0f, 1.0f, 0.0f}));
 }
 
+// -1 borrows even where it is a coordinate of the range; -2 is a foot.
+TEST(FuzzyBorrowedFeet, MinusOneIsNeverACoordinate) {
+    FuzzyVariable range(-10, 10);
+    TriangularFuzzySet low;
+    IndependentTriangularFuzzySet borrowed, given;
+    low.SetPeakFromPoint(-5);
+    borrowed.SetShape(5, -1, 10);
+    given.SetShape(8, -2, 10);
+    range.AddSet(&low);
+    range.AddSet(&borrowed);
+    range.AddSet(&given);
+    ASSERT_EQ(range.ShapeSets(), nullptr);
+    EXPECT_NEAR(borrowed.GetMembership(0), 0.5f, 1e-5f);
+    EXPECT_NEAR(borrowed.GetMembership(-1), 0.4f, 1e-5f);
+    EXPECT_NEAR(given.GetMembership(3), 0.5f, 1e-5f);
+    EXPECT_NEAR(given.GetMembership(-2), 0.0f, 1e-5f);
+}
+
+// An equal peak on the left makes a vertical edge; a Gaussian lends its centre.
+TEST(FuzzyBorrowedFeet, ComeFromEqualPeaksAndGaussians) {
+    FuzzyVariable range(0, 100);
+    IndependentTriangularFuzzySet first, second;
+    GaussianFuzzySet bell;
+    first.SetShape(50, 30, 60);
+    second.SetShape(50, -1, -1);
+    bell.SetCentreAndWidth(70, 5);
+    range.AddSet(&first);
+    range.AddSet(&second);
+    range.AddSet(&bell);
+    ASSERT_EQ(range.ShapeSets(), nullptr);
+    EXPECT_EQ(second.GetMembership(49.5f), 0.0f);
+    EXPECT_EQ(second.GetMembership(50), 1.0f);
+    EXPECT_NEAR(second.GetMembership(60), 0.5f, 1e-5f);
+    EXPECT_NEAR(first.GetMembership(40), 0.5f, 1e-5f);
+}
+
+TEST(FuzzyBorrowedFeet, ShapingAnswersTheFirstSetWithoutItsNeighbour) {
+    FuzzyVariable range(0, 100);
+    IndependentTriangularFuzzySet left, right;
+    TriangularFuzzySet low, high;
+    left.SetShape(40, -1, 60);
+    right.SetShape(60, 40, -1);
+    low.SetPeakFromPoint(20);
+    high.SetPeakFromPoint(80);
+    range.AddSet(&right);
+    range.AddSet(&left);
+    EXPECT_EQ(range.ShapeSets(), &left);
+    range.AddSet(&low);
+    EXPECT_EQ(range.ShapeSets(), &right);
+    range.AddSet(&high);
+    ASSERT_EQ(range.ShapeSets(), nullptr);
+    EXPECT_NEAR(left.GetMembership(30), 0.5f, 1e-5f);
+    EXPECT_NEAR(right.GetMembership(70), 0.5f, 1e-5f);
+}
+
 float Thousand(float x) { return x * 1000.0f; }
 
 TEST(FuzzyFunctionWeighted, AnswersTheMembershipOfTheWeightedFunction) {
@@ -261,6 +454,17 @@
                  "bad.xml: set Alone of variable 0 has a foot with no neighbour");
     EXPECT_DEATH(Load(R"(<V minimum="0" maximum="1"><S type="IndependentTriangular" name="I"><A x="-1"/><B x="0.5"/><C x="1"/></S></V>)"),
                  "set I of variable 0 has a foot with no neighbour");
+    // The right foot alone, a neighbour on the other side only, and sets of
+    // another variable, which lend nothing.
+    EXPECT_DEATH(Load(R"(<V minimum="0" maximum="1"><S type="IndependentTriangular" name="R"><A x="0"/><B x="0.5"/><C x="-1"/></S></V>)"),
+                 "bad.xml: set R of variable 0 has a foot with no neighbour");
+    const std::string low = R"(<S type="Triangular" name="Low"><POINT x="0.2"/></S>)";
+    const std::string high = R"(<S type="Triangular" name="High"><POINT x="0.8"/></S>)";
+    const std::string both = R"(<S type="IndependentTriangular" name="J"><A x="-1"/><B x="0.5"/><C x="-1"/></S>)";
+    const std::string open = R"(<V minimum="0" maximum="1">)";
+    EXPECT_DEATH(Load(open + low + both + "</V>"), "bad.xml: set J of variable 0 has a foot with no neighbour");
+    EXPECT_DEATH(Load(open + low + high + "</V>" + open + both + "</V>"),
+                 "bad.xml: set J of variable 1 has a foot with no neighbour");
     EXPECT_DEATH(Load(R"(<V minimum="0" maximum="1"><S type="Gaussian" name="G"><A x="1"/></S></V>)"),
                  "bad.xml: set G lacks a point");
     // Bounds a float cannot step through one by one, or no number at all.
